The linked list tests hardly look at the key size that an entry records, although a variable-key search depends on it. The positional test reads it from a single entry, and an AddAfterWithKeySize call passes 3 without any check that 3 was stored. Please cover it: what the WithKeySize adds and NewEntry record, that plain adds record 0, that the recorded size decides which element a variable-key search returns, and that adds at either end behave the same with and without a lock. Refused WithKeySize adds should be swept as well. A wrongly recorded size would silently break lookups.

Each entry of the list carries a keySize next to its data pointer. The header's contract is short: a WithKeySize add stores the size it is given, and a plain add stores 0. The field matters because a search with OMBRIX_KEY_VARIABLE only considers entries whose recorded size equals the size being searched for. If an add records the wrong number, the element stays in the chain with the right value, yet that search no longer finds it.

The present checks barely touch this. The positional test checks the whole order as {10, 11, 99, 12, 13} and then reads keySize from the third entry alone, expecting 4. The other four entries came from plain adds and should hold 0, but nothing at that point says so. If a plain add left the field unset, this test would not notice.

The test for adding before and after is weaker still on this point. It calls linkedListAddAfterWithKeySize with a key size of 3 and then checks only that the values read {1, 2, 25, 3, 35, 4}. Suppose that function dropped its last argument and stored 0. The values would be exactly the same and the check would pass, so the argument 3 is passed but never verified.

What I need first is a way to look at the sizes in list order, as values does for the elements. I add a static helper to the fixture, keySizes, which walks from head along next and returns a vector of uint32_t. It does not repeat the checks on prev, tail and count, because values already makes them, and I call values next to it wherever the chain itself has changed in a new way.

With that helper, the single-entry check in the positional test becomes a comparison with {0, 0, 4, 0, 0}. This is stricter than what it replaces, since the third position still has to be 4 and the neighbours now have to be 0. In the before-and-after test the expected sizes are {0, 0, 3, 0, 0, 0}. With the faulty function I described, the helper would return six zeros and the comparison would fail at the third position, while today the same fault goes unseen.

I considered reading the field entry by entry, as the positional test does now with list->head->next->next->keySize. It works for one entry, but it gets hard to read after two or three links, and it would crash instead of failing cleanly if the chain were shorter than expected. A vector comparison prints both sequences when they differ, which tells the reader at once which add went wrong.

Checking the stored number is only half of it, because the number exists for the sake of the search. So I want a test in which the recorded size is the only thing that tells elements apart. I use seven records that all hold the bytes abcdefgh in a by-reference list. One goes in through a plain add, and the others go in with sizes 1 to 6 through AddLast, AddFirst, Add, AddBefore and AddAfter in their WithKeySize forms and through NewEntry.

The order of those calls gives the sizes {2, 5, 3, 0, 4, 1, 6} from head to tail. Searching for abcdefgh with key size 5 must then return the element that AddAfterWithKeySize placed, although the head has the same bytes and comes first. A search with size 7 must return null, because no entry was recorded with 7. By-reference storage suits this test, since the returned pointer identifies the record directly.

The same list lets me pin down how many bytes take part. I change the probe to abcWXYZ!, which agrees with the elements in its first three bytes only. With size 3 the search must still return the element recorded with 3, and with size 4 it must return null, because the fourth byte is W in the probe and d in the element. A search that compared too many or too few bytes would fail one of these two checks.

NewEntry deserves a case of its own, because its entry exists apart from the chain. I build one with size 3, link it at the end, unlink it with a last argument of 0 so that it is kept, and read its size while it is out of the list. It must still be 3, and linking it again must give {0, 3}. I relink it at the same end, because the point here is the recorded size and not a move between ends.

The ends of the list need attention as well. The comment on the unlocked test says that a list without a lock takes its own short way through the end adds, so a size recorded correctly with a lock proves little about a list without one. I run the same sequence for both flag values: three adds in front of a single plain element and three behind it, using the First, Last, positional, Before and After forms. The values must be 1 to 7 in order, and the sizes must be {3, 2, 1, 0, 1, 2, 4}.

In that test I also remove the last element, give its copy back to the pool, and add 7 again with the plain form. Its size must now be 0, and a search for 7 with size 4, which returned the tail's data a moment before, must return null. This covers the case where a new entry is built in memory that an earlier entry has just released. For plain adds in the existing unlocked test I also expect four zeros after the successful add at each end, whether 42 comes first or last.

The refused allocations are the remaining gap. Among the sweeps there, only the one labelled AddAfter uses a WithKeySize form, while AddFirst, Add and AddBefore run through their plain names. The plain names probably share their code with the longer ones, but a test should not depend on that. I add sweeps for the other four WithKeySize forms through the same sweepAdd helper, so they meet the same expectations: the refused runs leave the list as it was, and a successful run makes two allocations.

Nothing outside the tests has to change, and I do not want it to. The expectations rest on the documented contract and on what the neighbouring checks already establish: a size of 0 for plain adds, index 0 adding first and a negative index adding last. I keep every size positive where one is given, because the contract does not say what a negative size should mean, and a test should not settle that by accident.

@@ -49,6 +49,14 @@
         }
         EXPECT_EQ(list->tail, previous);
         EXPECT_EQ(static_cast<size_t>(list->count), out.size());
+        return out;
+    }
+
+    // The key size recorded in each entry, in list order. values() checks the
+    // chain itself.
+    static std::vector<uint32_t> keySizes(const List *list) {
+        std::vector<uint32_t> out;
+        for (const Entry *e = list->head; e; e = e->next) out.push_back(e->keySize);
         return out;
     }
 
@@ -82,7 +90,8 @@
     EXPECT_EQ(values(list), (std::vector<int32_t>{10, 11, 99, 12, 13}));
     EXPECT_EQ(*static_cast<int32_t *>(linkedListGet(list, 2)), 99);
     EXPECT_EQ(*static_cast<int32_t *>(linkedListGet(list, 3)), 12);
-    EXPECT_EQ(list->head->next->next->keySize, 4u);
+    // The plain adds around it record 0.
+    EXPECT_EQ(keySizes(list), (std::vector<uint32_t>{0, 0, 4, 0, 0}));
     v = 7;
     linkedListAdd(list, 0, &v);  // index 0 on a non-empty list: first
     EXPECT_EQ(values(list), (std::vector<int32_t>{7, 10, 11, 99, 12, 13}));
@@ -105,6 +114,8 @@
     v = 35;
     linkedListAddBefore(list, list->tail, &v);
     EXPECT_EQ(values(list), (std::vector<int32_t>{1, 2, 25, 3, 35, 4}));
+    // Only 25 was added with a key size.
+    EXPECT_EQ(keySizes(list), (std::vector<uint32_t>{0, 0, 3, 0, 0, 0}));
     // GetFirst and GetLast hand back element data; the Entry variants hand back the entries
     // themselves.
     EXPECT_EQ(*static_cast<int32_t *>(linkedListGetFirst(list)), 1);
@@ -236,6 +247,59 @@
     OmbrixKeyDefinition reference{OMBRIX_KEY_REFERENCE, 1, &part, 0};
     EXPECT_EQ(linkedListFindByKey(list, &z, 0, reference), &z);
     EXPECT_EQ(linkedListFindByKey(list, &probe, 0, reference), nullptr);
+    linkedListDestroy(list);
+}
+
+// A variable key matches only entries recorded with its own size, so the size
+// each WithKeySize form records decides which element a search gives.
+TEST_F(LinkedListTest, VariableKeysFindTheSizeEachAddRecorded) {
+    // Seven elements with the same eight bytes: nothing but the recorded size tells them apart.
+    // items[n] goes in with key size n, items[0] by a plain add.
+    struct Text {
+        char bytes[8];
+    } items[7], probe;
+    for (Text &t : items) std::memcpy(t.bytes, "abcdefgh", sizeof t.bytes);
+    List *list = linkedListNew(nullptr, byReference(8));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(linkedListAddLast(list, &items[0]), OMBRIX_OK);
+    EXPECT_EQ(linkedListAddLastWithKeySize(list, &items[1], 1), OMBRIX_OK);
+    EXPECT_EQ(linkedListAddFirstWithKeySize(list, &items[2], 2), OMBRIX_OK);
+    EXPECT_EQ(linkedListAddWithKeySize(list, 1, &items[3], 3), OMBRIX_OK);
+    EXPECT_EQ(linkedListAddBeforeWithKeySize(list, list->tail, &items[4], 4), OMBRIX_OK);
+    EXPECT_EQ(linkedListAddAfterWithKeySize(list, list->head, &items[5], 5), OMBRIX_OK);
+    Entry *entry = linkedListNewEntry(list, &items[6], 6);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(linkedListAddLastEntry(list, entry), OMBRIX_OK);
+    EXPECT_EQ(keySizes(list), (std::vector<uint32_t>{2, 5, 3, 0, 4, 1, 6}));
+
+    OmbrixKeyDefinition variable{OMBRIX_KEY_VARIABLE, 0, nullptr, 0};
+    probe = items[0];
+    for (int32_t size = 1; size <= 6; ++size)
+        EXPECT_EQ(linkedListFindByKey(list, &probe, size, variable), &items[size])
+            << "key size " << size;
+    EXPECT_EQ(linkedListFindByKey(list, &probe, 7, variable), nullptr) << "no entry has size 7";
+
+    // Only the first three bytes agree now, so size 3 still matches and size 4 does not.
+    std::memcpy(probe.bytes, "abcWXYZ!", sizeof probe.bytes);
+    EXPECT_EQ(linkedListFindByKey(list, &probe, 3, variable), &items[3]);
+    EXPECT_EQ(linkedListFindByKey(list, &probe, 4, variable), nullptr);
+    linkedListDestroy(list);
+}
+
+// The size belongs to the entry: an unlink that keeps the entry keeps it too.
+TEST_F(LinkedListTest, AnEntryKeepsItsKeySizeWhileUnlinked) {
+    List *list = intList({1});
+    int32_t v = 2;
+    Entry *entry = linkedListNewEntry(list, &v, 3);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(linkedListAddLastEntry(list, entry), OMBRIX_OK);
+    EXPECT_EQ(keySizes(list), (std::vector<uint32_t>{0, 3}));
+    linkedListRemoveEntry(list, entry, 0);
+    EXPECT_EQ(entry->keySize, 3u);
+    EXPECT_EQ(keySizes(list), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(linkedListAddLastEntry(list, entry), OMBRIX_OK);
+    EXPECT_EQ(values(list), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(keySizes(list), (std::vector<uint32_t>{0, 3}));
     linkedListDestroy(list);
 }
 
@@ -393,6 +457,12 @@
     sweepAdd("Add", [&] { return static_cast<Add>(linkedListAdd)(list, 1, &v); });
     sweepAdd("AddBefore", [&] { return linkedListAddBefore(list, list->tail, &v); });
     sweepAdd("AddAfter", [&] { return linkedListAddAfterWithKeySize(list, list->head, &v, 4); });
+    // The other forms that record a key size refuse in the same way.
+    sweepAdd("AddLastWithKeySize", [&] { return linkedListAddLastWithKeySize(list, &v, 4); });
+    sweepAdd("AddFirstWithKeySize", [&] { return linkedListAddFirstWithKeySize(list, &v, 4); });
+    sweepAdd("AddWithKeySize", [&] { return linkedListAddWithKeySize(list, 1, &v, 4); });
+    sweepAdd("AddBeforeWithKeySize",
+             [&] { return linkedListAddBeforeWithKeySize(list, list->tail, &v, 4); });
 
     // FindByKey: a refused buffer finds nothing, frees what it had and lets
     // the lock go.
@@ -433,6 +503,8 @@
         EXPECT_EQ(made, 2u) << "the entry and the copy";
         EXPECT_EQ(values(list), first ? (std::vector<int32_t>{42, 1, 2, 3})
                                       : (std::vector<int32_t>{1, 2, 3, 42}));
+        // Plain adds record key size 0 on this way too.
+        EXPECT_EQ(keySizes(list), (std::vector<uint32_t>{0, 0, 0, 0}));
         // Removing that end returns the copy, now the caller's, so the pool holds eight blocks
         // until poolFree gives it back.
         auto *copy = static_cast<int32_t *>(first ? linkedListRemoveFirst(list)
@@ -471,6 +543,44 @@
     linkedListDestroy(list);
 }
 
+// Several adds can place an element at an end, and a list without a lock has
+// its own way through some of them; the size given is recorded all the same.
+TEST_F(LinkedListTest, AddsAtTheEndsRecordTheKeySizeWithAndWithoutALock) {
+    OmbrixKeyDefinition variable{OMBRIX_KEY_VARIABLE, 0, nullptr, 0};
+    for (uint32_t flags : {0u, OMBRIX_FLAG_NO_LOCK}) {
+        SCOPED_TRACE(flags ? "without a lock" : "with a lock");
+        List *list = intList({4}, flags);
+        // Three adds in front of the plain 4, each making a new head.
+        int32_t v = 3;
+        EXPECT_EQ(linkedListAddFirstWithKeySize(list, &v, 1), OMBRIX_OK);
+        v = 2;
+        EXPECT_EQ(linkedListAddWithKeySize(list, 0, &v, 2), OMBRIX_OK);
+        v = 1;
+        EXPECT_EQ(linkedListAddBeforeWithKeySize(list, list->head, &v, 3), OMBRIX_OK);
+        // Three behind it, each making a new tail.
+        v = 5;
+        EXPECT_EQ(linkedListAddLastWithKeySize(list, &v, 1), OMBRIX_OK);
+        v = 6;
+        EXPECT_EQ(linkedListAddWithKeySize(list, -1, &v, 2), OMBRIX_OK);
+        v = 7;
+        EXPECT_EQ(linkedListAddAfterWithKeySize(list, list->tail, &v, 4), OMBRIX_OK);
+        EXPECT_EQ(values(list), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(keySizes(list), (std::vector<uint32_t>{3, 2, 1, 0, 1, 2, 4}));
+
+        // 7 was recorded with four bytes and is found by them; the plain 4 is not.
+        int32_t seven = 7, four = 4;
+        EXPECT_EQ(linkedListFindByKey(list, &seven, 4, variable), list->tail->data);
+        EXPECT_EQ(linkedListFindByKey(list, &four, 4, variable), nullptr);
+
+        // A plain add right after that entry was freed records 0, not the size of the old one.
+        omb::poolFree(list->pool, linkedListRemoveLast(list));
+        EXPECT_EQ(linkedListAddLast(list, &seven), OMBRIX_OK);
+        EXPECT_EQ(keySizes(list), (std::vector<uint32_t>{3, 2, 1, 0, 1, 2, 0}));
+        EXPECT_EQ(linkedListFindByKey(list, &seven, 4, variable), nullptr);
+        linkedListDestroy(list);
+    }
+}
+
 TEST_F(LinkedListTest, RefusedCreationLeavesNothingBehind) {
     OmbrixKeyPart parts[2] = {};
     parts[0].levels = parts[1].levels = 1;
